The benchmark client's "list" operation opens document lists by category only. The program also lists the documents of the contacts under a letter and those of a single contact, and these lists narrow the register differently, so a workgroup run says nothing about how they behave while other clients write. The list operation should cover those two kinds as well, with category lists still making up about half. A list's log line should also tell which category, letter or contact was opened, even when reading the list fails, so that a failure can be traced to its list.

The list operation draws a category and a direction, builds its query with categoryListSql and always constructs DocumentPaging with Mode::Category. DocumentPaging has two more modes, Letter and Contact, which narrow the query in the database by the contact's name or by the contact itself. Neither mode is reached from here, so the list timings describe only one of the three statements the program can send for a list. A slow or failing letter list under concurrent writes would go unnoticed.

There is a smaller gap in the same place. operation.key is assigned after readFirstPage returns, so a list that throws during the read never gets that far. The key of a LoggedOperation is 0 by default, and 0 is also the value that stands for every category here. A failed list of category 3 is therefore logged with key 0, which points at the wrong list. Filling in what identifies the list before the timer starts cures that, and the assignment after the read is then no longer needed.

I keep all of this inside the existing "list" kind instead of introducing new kinds. The log is read back by the checking side of the benchmark, and a kind it doesn't know could confuse it or drop out of its figures. A category list keeps its number in key and leaves value empty, as today. A letter or contact list leaves key at 0 and writes a short text into value, such as "letter S" or "contact 17". The value field already exists in the log line, so the stored format doesn't change. I still have to check that nothing on the reading side expects value to be empty for lists, though that is unlikely.

For the query, contactDocumentSql is the builder meant for the contact and letter modes: it takes the direction and the dates but no category. DocumentPaging then adds the letter's or the contact's condition from its constructor arguments. I could build the conditions by hand in the client, but the benchmark would then measure SQL that the program never sends. One constructor call serves all three modes, because a category list passes a contact id of 0 and an empty letter, which are the constructor's own defaults.

The letters have to match names that a run really contains, otherwise the lists would mostly measure an empty match. Seed contacts are called "Seed Contact" and a number, the client's own contacts begin with "Contact", and the new half of an import begins with "Imported", so S, C and I are the useful ones. Contact ids are drawn from 1 to SeedContacts, since the seed numbers its contacts from 1. C and I may well find contacts without any documents. That is a legitimate case, and it gives a list with no rows rather than an error.

Two examples show the difference. When the category draw gives 3, the present lines log key 3 after a successful read, and the new lines log key 3 with an empty value whether or not the read succeeds. When the new draw selects a contact list and m_random.bounded(SeedContacts) gives 16, contactId becomes 17 and the line carries key 0 and value "contact 17". The present lines have no equivalent, because any list they open is a category list.

The choice of mode takes one more number from m_random for each list, so a given client number no longer draws the same sequence as before. Clients still differ from one another, and a repeated run still starts from the same seed, but list timings from before and after this change shouldn't be compared directly, since the mix behind them is different. The date arguments and the false filter flag stay as they are, and so does the random sort, which applies to all three modes.

A test should pin down that a run long enough to hold many lists logs all three forms: lines with an empty value and a key from 0 to 4, lines whose value is "letter" followed by S, C or I, and lines whose value is "contact" followed by a number from 1 to SeedContacts. It should also make a list's read fail and confirm that the logged line still identifies the list. The existing register checks should hold unchanged, because the two new kinds of list only read.

@@ -1,7 +1,8 @@
 /*
  * Runs one benchmark client that, until its time is up, performs randomly weighted operations
  * against a shared register and logs each one's kind, key, texts, timing and result. Each
- * operation follows a part of the program: a list page, a search, a new document with its
+ * operation follows a part of the program: a page of a document list (by category, by letter or
+ * by contact), a search, a new document with its
  * registration index, a description edit, a new contact with phones, a contact import, or a
  * delete. run catches the register's errors around every step, logging row conflicts as refusals
  * and other errors as failures, so a single error does not end the run. The random generator is
@@ -45,6 +46,10 @@
 // hits as the run goes on.
 const QStringList SearchWords = {QStringLiteral("seed"), QStringLiteral("document 1"), QStringLiteral("edit"),
     QStringLiteral("new c"), QStringLiteral("S-2")};
+
+// The letters whose lists are opened: the first ones of the names of the seed contacts ("Seed
+// Contact"), of the contacts the clients store ("Contact") and of the imported ones ("Imported").
+const QString ListLetters = QStringLiteral("SCI");
 
 // These two error numbers are the ones run logs as refusals. Every other error is logged as a
 // failure.
@@ -141,21 +146,44 @@
     void list(LoggedOperation& operation)
     {
         operation.kind = QStringLiteral("list");
+        // A quarter of the lists show the documents of a letter's contacts, a quarter those of one
+        // contact, and half those of a category. What was opened is noted before the read, so that
+        // the line of a failed list names it too: a category in key, the others in value.
+        DocumentPaging::Mode mode = DocumentPaging::Mode::Category;
+        qint32 category = 0; // 0: every category
+        qint32 contactId = 0;
+        QChar letter;
+        const int node = int(m_random.bounded(4));
+        if (node == 0) {
+            mode = DocumentPaging::Mode::Letter;
+            letter = ListLetters.at(int(m_random.bounded(qsizetype(ListLetters.size()))));
+            operation.value = QStringLiteral("letter ") + letter;
+        } else if (node == 1) {
+            mode = DocumentPaging::Mode::Contact;
+            // The seed numbers its contacts from 1.
+            contactId = 1 + qint32(m_random.bounded(SeedContacts));
+            operation.value = QStringLiteral("contact %1").arg(contactId);
+        } else {
+            category = qint32(m_random.bounded(5));
+            operation.key = category;
+        }
         // Category and direction each run from 0 to 4. The date range runs from two months back to
         // tomorrow, which covers every seeded date.
-        const qint32 category = qint32(m_random.bounded(5)); // 0: every category
         const int direction = int(m_random.bounded(5));
         const QDate today = Clock::currentDate();
         QElapsedTimer timer;
         timer.start();
-        DocumentPaging paging(
-            categoryListSql(category, direction, false, today.addMonths(-2), today.addDays(1)),
-            DocumentPaging::Mode::Category);
+        const QDate start = today.addMonths(-2);
+        const QDate end = today.addDays(1);
+        // The letter and contact modes share one query, which the paging narrows itself.
+        DocumentPaging paging(mode == DocumentPaging::Mode::Category
+                ? categoryListSql(category, direction, false, start, end)
+                : contactDocumentSql(direction, false, start, end),
+            mode, contactId, letter);
         // The sort's first argument runs from -1 to 4, and the second is a coin toss.
         paging.setSort(int(m_random.bounded(6)) - 1, m_random.bounded(2) == 1);
         readFirstPage(paging);
         operation.ms = msSince(timer);
-        operation.key = category;
     }
 
     void search(LoggedOperation& operation)
